In the main search's move ordering, a capture that loses material is scored like a quiet move, from the history table. With no history it ties with untried quiet moves, so a queen grabbing a defended pawn can be tried before them. We want to measure the alternative without disturbing the default build.

Please add a build setting, FALCONTE_LOSING_CAPTURES_LAST, taking 0 or 1. At 1, losing captures that are neither killers nor the hash move come after the quiet moves, smallest loss first. Unset or 0, every score stays as it is today. Any other number should fail the build.

The scoring in scoreMoves treats a capture in two steps. If the victim is worth at least the attacker, or staticExchange returns zero or more, the capture gets victim - attacker / 8 + GOOD_CAPTURE_BONUS. Otherwise score stays 0, and the move falls into the same branch as a quiet move: a killer score if it matches a killer, and historyTable[from * 64 + to] if it does not.

That fallback is the weakness. The exchange has just established that the capture loses material, but its result is compared with zero and then thrown away. The history entry is indexed only by the from and to squares, so it does not tell a losing capture from a quiet move between the same squares. When that entry is 0, the capture ties with every quiet move whose entry is also 0. pickNextMove takes the entry nearest the front among equals, so the generator's order, as the swaps of earlier picks have left it, decides between them.

Placing losing captures behind the quiet moves is a sensible alternative, but it changes the order in which the main search tries moves, and therefore probably its node counts. I don't want to change the default on reasoning alone. A compile-time setting lets both orderings be built from the same source and measured, and the program already has a precedent in FALCONTE_MAX_THREADS, a macro that overrides a constant. A run-time option would need a new member or parameter outside this file, and it would add a run-time test for something meant only for comparing builds. So the macro becomes a constexpr bool that is false when the macro is undefined, and a static_assert refuses any number other than 0 and 1.

To order the losing captures among themselves, I have to keep the exchange value. I put it in a local variable, exchange, that starts at 0. It is filled by staticExchange only when victim is less than attacker, which is exactly when the present condition makes that call. The capture then counts as good when exchange is zero or more. An equal or richer victim leaves exchange at 0 and passes, as it does now, so the default build makes the same calls and produces the same scores.

With the setting at 1, a losing capture that is not a killer scores LOSING_CAPTURE_BASE + exchange, where the base is -GOOD_CAPTURE_BONUS, or -666666. Take a queen that captures a pawn defended by another pawn, with a history entry of 0. The victim is worth 200 and the attacker 1800, so the exchange should come to -1600. Today the move scores 0 and ties with untried quiet moves; under the setting it scores -668266. A knight making the same capture would lose 400 and score -667066, so it is tried before the queen. By contrast, a rook taking an undefended pawn gets 200 - 125 + 666666, or 666741, in both builds.

I leave the killer comparisons ahead of the new branch. A killer match is evidence from the search itself, and it seems stronger than a static estimate, so a losing capture that is also a killer keeps its killer score. The new score replaces only the history lookup.

The hash move needs more care, because HASH_MOVE_BONUS is added on top of whatever score the move already has. A losing capture stored as the hash move now starts from a negative number. Even with a loss of a whole king, 20000, the sum is 3333330 - 666666 - 20000 = 2646664, which is still above the queen promotion's 1333332. I record this in a static_assert, so that a later change to any of these constants cannot silently push such a hash move down the list.

Two assumptions about other code remain. History entries are probably never negative, and the base leaves a wide margin even if some are slightly below zero. The search probably uses the score only to pick the next move, and pickNextMove compares scores without caring about their sign. Before anyone measures with the setting at 1, it still has to be checked that nothing else in the search gives meaning to a negative score.

Tests of the default build should pass unchanged, since its scores are the same. A build with the setting at 1 should pin down four things: a losing capture scores below a quiet move with no history, a smaller loss scores above a larger one, a losing capture that is a killer keeps its killer score, and a losing hash move still scores above a queen promotion. It is also worth checking that a capture with an exchange of exactly 0 still counts as good in both builds.

@@ -4,6 +4,17 @@
 #include "search/searchThread.h"
 
 namespace {
+
+// Where the main search tries the captures that lose material by static exchange. 0, the default:
+// among the quiet moves, by history. A build that sets FALCONTE_LOSING_CAPTURES_LAST to 1 tries
+// them behind the quiet moves, the smallest loss first, so that the two orders can be compared.
+#ifdef FALCONTE_LOSING_CAPTURES_LAST
+static_assert(FALCONTE_LOSING_CAPTURES_LAST == 0 || FALCONTE_LOSING_CAPTURES_LAST == 1,
+              "FALCONTE_LOSING_CAPTURES_LAST must be 0 or 1");
+constexpr bool LOSING_CAPTURES_LAST = FALCONTE_LOSING_CAPTURES_LAST == 1;
+#else
+constexpr bool LOSING_CAPTURES_LAST = false;
+#endif
 
 // clang-format off
 // The score of each promotion, by the piece promoted to: above every quiet move, the queen's
@@ -16,6 +27,11 @@
 constexpr int GOOD_CAPTURE_BONUS = 666666;
 constexpr int KILLER_SCORES[3] = {399999, 266666, 133333};
 constexpr int HASH_MOVE_BONUS = 3333330;
+// With LOSING_CAPTURES_LAST a losing capture scores this plus its exchange, which is negative:
+// far below any history score.
+constexpr int LOSING_CAPTURE_BASE = -GOOD_CAPTURE_BONUS;
+// Even a hash move that gives away the most valuable piece stays ahead of a queen promotion.
+static_assert(HASH_MOVE_BONUS + LOSING_CAPTURE_BASE - pieceValue[KING] > PROMOTION_SCORES[QUEEN]);
 
 // The quiescence search's captures: one that is not exchanged scores the first; a promotion
 // adds the second.
@@ -24,6 +40,8 @@
 
 }  // namespace
 
+// A losing capture that is a killer keeps the killer's score whatever LOSING_CAPTURES_LAST says:
+// the setting only replaces the history score.
 void SearchThread::scoreMoves(const Position& position, MoveList& list, Move hashMove) {
     // Read once: the stores into the list could otherwise be taken to change them
     const Move* killerRow = killerMoves[position.sideToMove];
@@ -39,12 +57,16 @@
         const int from = moveFrom(move);
         const int to = moveTo(move);
         int score = 0;
-        // Captures that win or hold material first; a losing one scores as a quiet move
+        int exchange = 0;  // negative only for a capture that loses material
+        // Captures that win or hold material first; a losing one scores as a quiet move, or
+        // behind them all with LOSING_CAPTURES_LAST
         if (flags & MOVE_CAPTURE) {
             const int victim = pieceValue[position.squares[to].piece];
             const int attacker = pieceValue[position.squares[from].piece];
-            if (victim >= attacker || staticExchange(to, position, position.sideToMove, from) >= 0)
-                score = victim - attacker / 8 + GOOD_CAPTURE_BONUS;
+            // A victim worth the attacker cannot lose material: no exchange needed
+            if (victim < attacker)
+                exchange = staticExchange(to, position, position.sideToMove, from);
+            if (exchange >= 0) score = victim - attacker / 8 + GOOD_CAPTURE_BONUS;
         }
         if (score == 0) {
             if (move == killers[0])
@@ -53,6 +75,8 @@
                 score = KILLER_SCORES[1];
             else if (move == killers[2])
                 score = KILLER_SCORES[2];
+            else if (LOSING_CAPTURES_LAST && exchange < 0)
+                score = LOSING_CAPTURE_BASE + exchange;
             else
                 score = historyTable[from * 64 + to];
         }
